Several checks in the mail tests pass even when the thing they check is wrong. The line length check tolerates one character too many on a final line that has no CR. The trailing blank check misses a tab at the very end of the text. The check that DIRECC.ZPK is created empty also passes if the file is never created. The long subject test does not notice a character split between two encoded words. The test without a columns file ignores how the sending ended. These checks should fail in those situations, so that a regression in outgoing mail is caught.

The common fault is in the checks, not in the mail code: each of them accepts a wrong result along with the right one. I want each check to say exactly what its name or comment claims. I expect the program to satisfy the stricter versions, because the headers already promise this behaviour, but running the tests still has to confirm it.

LineasCortas splits on LF and rejects a piece only when its size is greater than maximo + 1. The extra character is meant for the CR, but it is granted to the last piece as well, which normally has none. With a maximum of 76, a text of 77 letters and no line break gives one piece of size 77. The present test is 77 > 77, which is false, so the line counts as short. I subtract one only when the piece really ends in CR. The same text then gives 77 > 76 and is rejected, while a piece of 76 characters plus its CR still passes.

The alternative is to keep the allowance and have callers append a CR LF before calling. That puts the burden on both users of the helper, and one of them passes a header value that has no final line break. Correcting the helper itself fixes both uses at once.

The trailing blank condition looks for a space or a tab before CR LF, but at the end of the whole text it looks only for a space. An encoded result of "a" followed by a raw tab passes today, although the comment beside it says that no blank may end an encoded line. I move the condition into a small helper, BlancoAlFinal, which also covers the final tab. A helper is worthwhile because the new boundary cases need the same condition.

A stricter check is of little use if no input reaches the limit. I therefore add single lines of 70 to 80 letters, each with five endings: nothing, a space, a tab, an equals sign and ñ. None of these texts contains a line break, so the last encoded line has no CR, and that is where the old allowance was wrong. The blanks also sit at the very end of the text. Each case must decode back to the original, keep its lines within 76 characters and leave no raw blank at the end. A fixed range covers both sides of the limit without depending on random values.

The DIRECC.ZPK check compares datos.Lee with an empty QByteArray. CarpetaTemporal::Lee returns an empty QByteArray when it cannot open the file, so a missing file and an empty file look the same. If CargaLisDirecciones stopped creating the file, this line would still pass. Checking datos.Existe first separates the two situations, and the comparison of the contents stays as it is.

The long subject test is named for not splitting characters, yet it cannot detect a split. DecodificaCabecera joins the decoded bytes of all the encoded words and only then reads them as UTF-8. Suppose one word ends in =C3 and the next begins with =B3. The joined bytes are C3 B3, which is a correct ó, so the comparison with asunto succeeds. A mail reader that decodes each word separately would show damaged characters instead.

I keep that comparison and also decode each word separately. Folding separates the words with white space, and a Q-encoded word contains no space, so simplified followed by split on a space yields the words one by one. In the example above, =C3 alone and =B3 alone each decode to the replacement character, and the new check fails. Changing DecodificaCabecera would be another way, but it lives in a shared support header and other tests probably rely on it. I also put from 0 to 14 letters before the repeated text, because a single subject tries only a few fold positions. An encoded "Reducción " takes 15 characters, so these shifts should move the folds across the whole repeat. The length, round trip and fold count checks apply to every one of these subjects.

In the test without a columns file, the result of EjecutaEnvio is discarded, and the optional p.Envio is dereferenced without a check. A batch that delivered its message but ended as Fallido would go unnoticed. I require that Envio has a value, that Fin is Terminado and that exactly one message was sent, since the request has one address. This also means that a failure to send is reported there, before at(0) throws. I use ColumnasPrueba for the saved columns, since that is the helper the shared test header declares. The contents do not matter here, because the columns file is removed before the sending is prepared.

Only test code changes, and no existing condition becomes looser. The point to watch when running it is the codec at its boundaries. If one of the new lengths or shifts fails, the message gives the text or the shift and the word concerned, so the case is easy to reproduce.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Splits on LF alone, so each piece keeps its CR; hence the + 1, and a limit of 76 lets a piece be
-// 77 bytes long.
+// Splits on LF alone, so a piece keeps its CR, which does not count towards the limit. The last
+// piece usually has none and gets no extra character for it.
 bool LineasCortas(const QByteArray& texto, int maximo) {
     for (const QByteArray& l : texto.split('\n'))
-        if (l.size() > maximo + 1) // con su CR
+        if (l.size() - (l.endsWith('\r') ? 1 : 0) > maximo) // sin su CR
             return false;
     return true;
+}
+
+// A raw space or tab right before a CR LF or at the very end of the encoded text.
+bool BlancoAlFinal(const QByteArray& qp) {
+    return qp.contains(" \r\n") || qp.contains("\t\r\n") || qp.endsWith(' ') || qp.endsWith('\t');
 }
 
 // Only server and sender are set; every other field keeps CuentaCorreo's defaults.
@@ -64,6 +69,8 @@
     EstadoGlobal estado = datos.Estado();
     // Sin fichero: se crea vacío.
     EXPECT_TRUE(CargaLisDirecciones(estado).Direcciones.isEmpty());
+    // Lee also gives an empty array for a missing file, so its existence is checked apart.
+    EXPECT_TRUE(datos.Existe(u"DIRECC.ZPK"_s));
     EXPECT_EQ(datos.Lee(u"DIRECC.ZPK"_s), QByteArray());
     // Saving trims each entry but does not validate it, so "mal, hecha" is written as it is.
     ASSERT_TRUE(
@@ -115,19 +122,39 @@
         ASSERT_TRUE(LineasCortas(qp, 76)) << caso;
         // Ningún blanco al final de una línea codificada: se perdería por el
         // camino.
-        ASSERT_FALSE(qp.contains(" \r\n") || qp.contains("\t\r\n") || qp.endsWith(' ')) << caso;
+        ASSERT_FALSE(BlancoAlFinal(qp)) << caso;
+    }
+    // Single lines on both sides of the limit: the last encoded line has no CR, and the blanks are
+    // at the very end of the text.
+    for (int largo = 70; largo <= 80; ++largo) {
+        for (const QString& fin : {QString(), u" "_s, u"\t"_s, u"="_s, u"ñ"_s}) {
+            const QString texto = QString(largo, u'a') + fin;
+            const QByteArray utf8 = texto.toUtf8();
+            const QByteArray qp = CodificaQuotedPrintable(utf8);
+            EXPECT_EQ(DecodificaQp(qp), utf8) << texto.toStdString();
+            EXPECT_TRUE(LineasCortas(qp, 76)) << texto.toStdString();
+            EXPECT_FALSE(BlancoAlFinal(qp)) << texto.toStdString();
+        }
     }
 }
 
 TEST(MensajeCorreo, CabeceraLargaSePliegaSinPartirCaracteres) {
     // Twelve repeats give about 120 characters, long enough that the header has to fold more than
-    // once.
-    const QString asunto = u"Reducción "_s.repeated(12) + u"ñ😀"_s;
-    // 9 is the width already taken by the "Subject: " prefix added on the next line.
-    const QByteArray valor = CodificaCabecera(asunto, 9);
-    EXPECT_TRUE(LineasCortas("Subject: " + valor, 78));
-    EXPECT_EQ(DecodificaCabecera(valor), asunto);
-    EXPECT_GT(valor.count("\r\n "), 1);
+    // once. An encoded repeat takes 15 characters, so 0 to 14 letters in front move the folds
+    // across all of it.
+    for (int delante = 0; delante < 15; ++delante) {
+        const QString asunto = QString(delante, u'a') + u"Reducción "_s.repeated(12) + u"ñ😀"_s;
+        // 9 is the width already taken by the "Subject: " prefix added on the next line.
+        const QByteArray valor = CodificaCabecera(asunto, 9);
+        EXPECT_TRUE(LineasCortas("Subject: " + valor, 78)) << delante;
+        EXPECT_EQ(DecodificaCabecera(valor), asunto) << delante;
+        EXPECT_GT(valor.count("\r\n "), 1) << delante;
+        // Decoding the whole value joins the bytes of its words and hides a character cut in two;
+        // word by word, the cut shows up as a replacement character.
+        for (const QByteArray& palabra : valor.simplified().split(' '))
+            EXPECT_FALSE(DecodificaCabecera(palabra).contains(QChar::ReplacementCharacter))
+                << delante << " " << palabra.constData();
+    }
     // Un texto corto en ASCII va tal cual; uno con un salto de línea no abre otra
     // cabecera.
     EXPECT_EQ(CodificaCabecera(u"Hola"_s, 9), "Hola");
@@ -141,12 +168,15 @@
     EstadoGlobal estado = datos.Estado();
     // Saves a reduction for matchday 2 and then removes its bets file, so only the basic data are
     // left to send.
-    GuardaReduccion(datos, estado, 2, 1, Columnas(2));
+    GuardaReduccion(datos, estado, 2, 1, ColumnasPrueba(2));
     QFile::remove(datos.Ruta(NombreFicheroApuestas(2, 1)));
     const PreparacionCorreo p = PreparaEnvio(estado, {{u"a@x.es"_s}, true, true}, QLocale::c());
+    ASSERT_TRUE(p.Envio.has_value());
     TransporteFalso t;
+    // A missing columns file is not a failure: the batch ends normally with its one message.
+    EXPECT_EQ(EjecutaEnvio(*p.Envio, Cuenta(), {}, t, {}).Fin, FinEnvio::Terminado);
     // The fake transport keeps each sent message, so the first one can be inspected.
-    EjecutaEnvio(*p.Envio, Cuenta(), {}, t, {});
+    ASSERT_EQ(t.Enviados.size(), 1u);
     const QByteArray m = t.Enviados.at(0).Mensaje;
     // The body starts after the first blank line and is decoded from quoted-printable.
     const QByteArray cuerpo = DecodificaQp(m.mid(m.indexOf("\r\n\r\n") + 4));
